The measurement of pack pairs is hard to check by reading. The exact test of whether a stretch needs more than a given rate is written out by hand again and again, with its scaling and rounding slack. One function recycles a slot, grows the stretches and tracks the largest need, and the continuity test is buried inside the pack tally. The comment that bounds the 64-bit products at 2^51 is also wrong for one of them. Please restructure this part so that each rule is stated once and its overflow bound is true. Every measured figure must stay the same.

The audit measures how fast the bytes of a run of packs are delivered against their SCRs. The central question is always the same one: do `d` bytes over `dt` ticks need more than a rate `r`? The present code answers it without division, by comparing `d * kTicksPerByteUnit` with `r * (dt + kScrRoundingSlack)`. That is the right arithmetic, but it is spelled out separately in `retire_slot`, in the slot loop of `add_continuous_pair`, and again in the loop that looks for the largest need.

Each copy has to remember the scale and the slack by itself. If one copy lost the slack, the program would still compile and most figures would look plausible, but a pack could be judged by a different rule from the stretch that contains it. I want the scale and the slack to sit behind a few small functions, so that the places which use them can only say which stretch and which rate they mean.

The comment above `add_continuous_pair` claims that each product stays under 2^51. That holds for the bytes times 540000 and for a rate times the ticks. It does not hold for the peak comparison, which multiplies the bytes of one stretch by the ticks of another. Eight pairs at the limit, each of 146800605 bytes in 18900000 ticks, give 1174404840 bytes and 151200000 ticks, and their product is about 1.8e17, while 2^51 is about 2.3e15. Nothing overflows, because 64 bits still hold it, but the stated reason is wrong. From the comment's own limits of 2^31 bytes and 2^28 ticks, 2^60 is a bound that covers every product.

So I introduce `StretchSums`, which holds the unscaled bytes and ticks, with `needs_above`, `needs_more` and `stretch_need` on top of it. It is tempting to store the bytes already multiplied by 540000, since two of the three operations want them that way. That would break the comparison of two stretches: up to about 6.3e14 scaled bytes times about 1.5e8 ticks is far beyond 64 bits. Keeping the raw sums and scaling only inside the functions avoids this without resorting to `Wide` in the hot loop.

The second problem is that `add_continuous_pair` does three jobs in sequence. It retires the oldest slot and gives it to the new pack, it adds the pair to every slot, and it updates `need_max` and `needed_at`. I split it along those lines into `open_slot`, `extend_slots` and `weigh_need`, so `add_continuous_pair` becomes a short description of the order. That order matters: the old slot must be judged before it is cleared, and the new slot must be open before the pair is added.

The search for the largest need is where the split pays most. At present it skips a stretch that falls short, handles one that equals the largest need, and then computes the need and tests whether it is greater, or equal with a smaller offset. By then the equal case has already left the loop, so that last alternative can never hold. With no need recorded yet, the `reaching` bit guarantees a positive byte count, so the computed need is at least 1 and is greater too.

That leaves two cases. If the stretch needs more than `need_max`, it sets both the need and the offset. Otherwise, if it needs more than the rate one below `need_max`, its need equals the largest, and only the smaller offset is kept. When `need_max` is 0, `below_largest` returns 0, so the second test repeats the first and cannot succeed after it failed. No subtraction wraps around.

Take a run of two pairs, each of 2048 bytes in 539700 ticks. The first pair gives 1105920000 scaled bytes over 540000 ticks with the slack, so the need is exactly 2048. After the second pair, slot 0 holds 4096 bytes over 1079700 ticks, because the slack counts once per stretch, and its need rounds up to 2049. Slot 1 holds only the second pair and still needs 2048. Its bit is set, because the threshold was taken before slot 0 raised the largest need, so it has to be judged again against 2049.

The present lines skip slot 1 at that second look, since its bytes do not exceed 2048 times its ticks. The new lines reach the same end: `needs_above` is false for 2049 and also for 2048, so nothing changes. Both leave `need_max` at 2049 and `needed_at` at the first pack. This is why `weigh_need` must read `m.need_max` on each call and not reuse the threshold that was passed to `extend_slots`.

The third awkward spot is `count_pack`, which nests the pair logic two levels deep and carries a `continuous` flag out of it. I move the definition of continuity into `continuous_pair`, the tallies of a pair with nothing skipped into `take_unbroken_pair`, and the choice between a growing run and a discontinuity into `count_pair`. A broken pair still counts as a pair and a discontinuity, and it still stays out of `pack_sizes` and `unbroken_pairs`, because the broken flag is tested first.

`continuous_pair` deliberately does not use `needs_above`. It compares against the 22-bit maximum without the rounding slack, and it runs before anything bounds the distance between the packs, so the product really does need `Wide`. The limits on bytes and ticks that justify 64-bit arithmetic for stretches are exactly what this test establishes. Merging the two would change which pairs are continuous and would also remove the ground for the bound.

`extend_slots` stays branch-free. Each slot still masks the pair with its `live` word, the minimum is still taken with `std::min`, and the fast rate and the peak are still chosen by conditional expressions. The helpers are tiny `constexpr` functions over two integers, so I expect them to be inlined and the loop to compile much as before. That is still an assumption, and timing the audit on a large file is a sensible check for whoever builds this.

Nothing outside needs to follow. The fuzz check, the batch command and the tests reach this code through `measure_stream` and `judge`, and neither signature moves. The fields of `Measurement` and `OpenStretches` also keep their meaning. The new functions stay in the anonymous namespace, because they are details of how the pairs are measured.

The rounding boundary deserves a check that cannot be forgotten, so I state it with `static_assert` beside the functions. 2048 bytes in 539700 ticks need exactly 2048 units and not more. One tick less makes 2048 insufficient, gives 2049, and ranks above the first stretch in `needs_more`. For a runtime test, the two-pair run above is the case I would pin down, with `need_max` equal to 2049 and `needed_at` equal to the offset of the first pack. It covers the single slack per stretch, the rounding up and the second look at a slot after an earlier one has raised the largest need.

@@ -25,18 +25,51 @@
 }
 inline constexpr std::array<uint64_t, kProfileCount> kLimitUnits = limit_units();
 
+// The bytes and the ticks of a stretch, unscaled. Rates are compared exactly,
+// by cross-multiplying, over a time as long as the rounding of the SCRs allows.
+// A continuous pair moves at most 4194303 rate units in at most 0.7 s, so no
+// stretch holds more than 2^31 bytes or 2^28 ticks: each product below stays
+// under 2^60 and 64 bits hold it exactly.
+struct StretchSums {
+  uint64_t d, dt;
+};
+
+constexpr uint64_t stretch_ticks(const StretchSums& s) { return s.dt + kScrRoundingSlack; }
+
+// The stretch needs more than `rate` rate units.
+constexpr bool needs_above(const StretchSums& s, uint64_t rate) {
+  return s.d * kTicksPerByteUnit > rate * stretch_ticks(s);
+}
+
+// Stretch `a` needs a higher rate than stretch `b`, before any rounding.
+constexpr bool needs_more(const StretchSums& a, const StretchSums& b) {
+  return a.d * stretch_ticks(b) > b.d * stretch_ticks(a);
+}
+
+// The smallest whole number of rate units the stretch does not need more than.
+constexpr uint64_t stretch_need(const StretchSums& s) {
+  uint64_t ticks = stretch_ticks(s);
+  return (s.d * kTicksPerByteUnit + ticks - 1) / ticks;
+}
+
+// 2048 bytes over 540000 ticks, the slack included, need 2048 rate units exactly.
+static_assert(stretch_need({2048, 539'700}) == 2048 && !needs_above({2048, 539'700}, 2048),
+              "a rate that just suffices is enough");
+static_assert(stretch_need({2048, 539'699}) == 2049 && needs_above({2048, 539'699}, 2048),
+              "a need is rounded up");
+static_assert(needs_more({2048, 539'699}, {2048, 539'700}), "less time needs a higher rate");
+
 // A slot's pack leaves the stretches: it is counted by each rule it failed. A
 // stretch is too fast for a profile when both its need and the profile's limit
 // exceed its smallest rate.
 void retire_slot(Measurement& m, size_t i) {
   OpenStretches& o = m.open;
   if (o.live[i] == 0) return;
-  uint64_t peak_bytes = o.peak_d[i] * kTicksPerByteUnit;
-  uint64_t peak_ticks = o.peak_dt[i] + kScrRoundingSlack;
+  StretchSums peak{o.peak_d[i], o.peak_dt[i]};
   if (o.min_fast[i] != UINT32_MAX) ++m.packs_below_needed;
   for (size_t p = 0; p < kProfileCount; ++p) {
     m.packs_below_limit[p] += o.min_fast[i] < kLimitUnits[p];
-    m.packs_above_limit[p] += peak_bytes > kLimitUnits[p] * peak_ticks;
+    m.packs_above_limit[p] += needs_above(peak, kLimitUnits[p]);
   }
   o.live[i] = 0;
 }
@@ -47,11 +80,9 @@
   m.open = OpenStretches{};
 }
 
-// Every stretch that ends at the new pair: the last 1..8 pairs of the run.
-// A continuous pair moves at most 4194303 rate units in at most 0.7 s, so no
-// stretch holds more than 2^31 bytes or 2^28 ticks: each product below stays
-// under 2^51 and 64 bits hold it exactly.
-void add_continuous_pair(Measurement& m, uint64_t d, uint64_t dt, uint32_t rate, uint64_t offset) {
+// The pack at `offset` begins the new pair: it takes the oldest slot, whose
+// own pack is judged first.
+void open_slot(Measurement& m, uint64_t offset) {
   OpenStretches& o = m.open;
   size_t slot = o.next;
   o.next = (slot + 1) % kStretchPairs;
@@ -60,43 +91,83 @@
   o.live[slot] = ~uint64_t(0);
   o.min_rate[slot] = o.min_fast[slot] = UINT32_MAX;
   o.offset[slot] = offset;
-  // need = ceil(bytes / ticks); need > r exactly when bytes > r * ticks
-  uint64_t below_max = m.need_max == 0 ? 0 : m.need_max - 1;
+}
+
+// A stretch reaches the largest need so far exactly when it needs more than this.
+uint64_t below_largest(const Measurement& m) { return m.need_max == 0 ? 0 : m.need_max - 1; }
+
+// Every slot in use takes the new pair, branch-free. The bits returned tell
+// the slots whose stretch now needs more than `below` rate units.
+uint32_t extend_slots(OpenStretches& o, uint64_t d, uint64_t dt, uint32_t rate, uint64_t below) {
   uint32_t reaching = 0;
   for (size_t i = 0; i < kStretchPairs; ++i) {
     o.d[i] += d & o.live[i];
     o.dt[i] += dt & o.live[i];
     uint32_t rate_i = o.min_rate[i] = std::min(o.min_rate[i], rate);
-    uint64_t bytes = o.d[i] * kTicksPerByteUnit;
-    uint64_t ticks = o.dt[i] + kScrRoundingSlack;
+    StretchSums s{o.d[i], o.dt[i]};
     // the smallest rate only falls as the stretch grows
-    o.min_fast[i] = bytes > rate_i * ticks ? rate_i : o.min_fast[i];
-    bool peak = o.d[i] * (o.peak_dt[i] + kScrRoundingSlack) > o.peak_d[i] * ticks;
-    o.peak_d[i] = peak ? o.d[i] : o.peak_d[i];
-    o.peak_dt[i] = peak ? o.dt[i] : o.peak_dt[i];
-    reaching |= uint32_t(bytes > below_max * ticks) << i;
-  }
-  for (size_t i = 0; reaching != 0; ++i, reaching >>= 1) {
-    if ((reaching & 1) == 0) continue;
-    uint64_t bytes = o.d[i] * kTicksPerByteUnit;
-    uint64_t ticks = o.dt[i] + kScrRoundingSlack;
-    // judged against the largest need so far, which an earlier slot may have raised
-    if (m.need_max != 0 && bytes <= (m.need_max - 1) * ticks) continue;
-    if (m.need_max != 0 && bytes <= m.need_max * ticks) {
-      m.needed_at = std::min(m.needed_at, o.offset[i]);  // as large as the largest
-      continue;
-    }
-    uint64_t need = (bytes + ticks - 1) / ticks;
-    if (need > m.need_max || (need == m.need_max && o.offset[i] < m.needed_at)) {
-      m.need_max = need;
-      m.needed_at = o.offset[i];
-    }
-  }
+    o.min_fast[i] = needs_above(s, rate_i) ? rate_i : o.min_fast[i];
+    bool peak = needs_more(s, {o.peak_d[i], o.peak_dt[i]});
+    o.peak_d[i] = peak ? s.d : o.peak_d[i];
+    o.peak_dt[i] = peak ? s.dt : o.peak_dt[i];
+    reaching |= uint32_t(needs_above(s, below)) << i;
+  }
+  return reaching;
+}
+
+// One stretch against the largest need so far, which an earlier slot may have
+// raised. Among stretches of the same need, the first in the file is kept.
+void weigh_need(Measurement& m, const StretchSums& s, uint64_t offset) {
+  if (needs_above(s, m.need_max)) {
+    m.need_max = stretch_need(s);
+    m.needed_at = offset;
+  } else if (needs_above(s, below_largest(m))) {
+    m.needed_at = std::min(m.needed_at, offset);  // as large as the largest
+  }
+}
+
+// Every stretch that ends at the new pair: the last 1..8 pairs of the run.
+void add_continuous_pair(Measurement& m, uint64_t d, uint64_t dt, uint32_t rate, uint64_t offset) {
+  open_slot(m, offset);
+  const OpenStretches& o = m.open;
+  uint32_t reaching = extend_slots(m.open, d, dt, rate, below_largest(m));
+  for (size_t i = 0; reaching != 0; ++i, reaching >>= 1)
+    if (reaching & 1) weigh_need(m, {o.d[i], o.dt[i]}, o.offset[i]);
+}
+
+// The clock moved on between two packs, by 0.7 s at most. Nothing bounds `d`
+// yet, and no slack is allowed: this is not a stretch's comparison.
+constexpr bool continuous_pair(uint64_t d, uint64_t dt) {
+  // more than the 22-bit field can hold: a clock that barely moved
+  bool overflows = Wide(d) * kTicksPerByteUnit > Wide(kRateFieldMax) * dt;
+  return dt > 0 && dt <= kScrMaxInterval && !overflows;
+}
+
+// A pair with no skipped range and no end code inside it: its distance is
+// counted, and a continuous one joins the run. False when it is not continuous.
+bool take_unbroken_pair(Measurement& m, uint64_t d, uint64_t dt) {
+  ++m.unbroken_pairs;
+  m.pack_sizes.add(d);
+  if (!continuous_pair(d, dt)) return false;
+  ++m.continuous;
+  m.sum_d += d;
+  m.sum_dt += dt;
+  add_continuous_pair(m, d, dt, m.last_mux, m.last_offset);
+  return true;
+}
+
+// The pair of the last pack and the new one `u`: the run goes on, or it ends here.
+void count_pair(Measurement& m, const Unit& u) {
+  ++m.pairs;
+  uint64_t d = u.offset - m.last_offset;
+  if (!m.broken && take_unbroken_pair(m, d, scr_interval(m.last_scr, u.pack.scr))) return;
+  ++m.discontinuities;
+  end_run(m);
+  census_break(m.census);  // a new segment of the elementary streams
 }
 
 void count_pack(Measurement& m, const Unit& u) {
   uint32_t rate = u.pack.program_mux_rate;
-  uint64_t scr = u.pack.scr;
   if (m.packs == 0) {
     m.mux_min = m.mux_max = m.first_mux = rate;
   } else {
@@ -106,34 +177,11 @@
   ++m.packs;
   ++(u.pack.mpeg1 ? m.mpeg1_packs : m.mpeg2_packs);
   if (rate == 0) ++m.mux_zero;
-  if (m.have_pack) {
-    ++m.pairs;
-    uint64_t d = u.offset - m.last_offset;
-    bool continuous = false;
-    if (!m.broken) {
-      ++m.unbroken_pairs;
-      m.pack_sizes.add(d);
-      uint64_t dt = scr_interval(m.last_scr, scr);
-      // more than the 22-bit field can hold: a clock that barely moved
-      bool overflows = Wide(d) * kTicksPerByteUnit > Wide(kRateFieldMax) * dt;
-      continuous = dt > 0 && dt <= kScrMaxInterval && !overflows;
-      if (continuous) {
-        ++m.continuous;
-        m.sum_d += d;
-        m.sum_dt += dt;
-        add_continuous_pair(m, d, dt, m.last_mux, m.last_offset);
-      }
-    }
-    if (!continuous) {
-      ++m.discontinuities;
-      end_run(m);
-      census_break(m.census);  // a new segment of the elementary streams
-    }
-  }
+  if (m.have_pack) count_pair(m, u);
   m.have_pack = true;
   m.broken = false;
   m.last_offset = u.offset;
-  m.last_scr = scr;
+  m.last_scr = u.pack.scr;
   m.last_mux = rate;
 }
 
